The advice table is only checked with plain strings, while a real failure starts as a thrown error whose description is then explained. Apart from a time-out with no phone, the two steps are not tested together, so a mismatch between them could pass unnoticed. Please check that every table case gives the same sentence when its text arrives in an engine error or a standard runtime error. Also check that a time-out keeps its own sentence whichever connections the phone has, and that a thrown value without text still yields some advice. Failure messages should say which phone was used.

The parameterised test GivesTheRowSentence converts row.text with QString::fromUtf8 and passes it straight to explainFailureText. That pins the table well, but it starts in the middle of the path. A real failure is an exception first: failureDescription turns it into text, and only then can the advice be chosen. The row test never touches that first step, so it says nothing about whether a text survives being thrown.

The only place here that joins the two functions is TimedOutEngineErrorMatchesNoRow. It describes EngineError::timedOut() and explains the result with std::nullopt, which means no phone. One error and one phone state is thin coverage for the combination. The advice depends on the phone as well as on the text, since explainFailureText takes both, so the joined path deserves the same breadth of inputs as the plain one.

The smallest useful step is a helper, adviceFor, which takes an error and an optional list of connection kinds. It puts the error into an exception_ptr with std::make_exception_ptr, describes it, and explains the description for the phone that phoneWith builds. It is a template because std::make_exception_ptr needs the concrete type of the error, and I want to pass engine errors, standard exceptions and a bare int through the same function.

With that helper, a second TEST_P on ExplainRows can reuse every row that already exists. I prefer this to a separate list of thrown errors, because a second list would repeat the texts and expected sentences and could drift away from the table. A row added later is then covered in both forms without extra work. I also prefer a separate test to more assertions inside GivesTheRowSentence: if the plain test passes and the thrown one fails, the fault is in the description step or in how the two steps meet.

Each row goes through two carriers, EngineError::failed and std::runtime_error. They probably reach failureDescription by different routes, one through the engine error's own description and the other through what(), so one of them could break alone. The expectation is the same row.expected in both cases. For the row with the text "dial tcp: connection refused" and the connections Network and USB, the present test explains only the plain string. The new test explains the same text after it has been carried by each of the two error types, and it requires the sentence that the row already states.

The time-out case needs a wider check for a specific reason. Its comment says that the sentence must match no pattern in the table, or other advice would replace it. Today that is shown only without a phone. A phone that is connected over the network alone is the more interesting case, because advice about the connection would be tempting there and wrong for a slow reply. I therefore want the same check for no phone, a phone with an empty connection list, USB only, Network only, and both. For Network only, nothing is checked at present; afterwards the result has to be "The iPhone took too long to respond." The existing case without a phone stays as the first entry, so no check is lost.

A thrown int is the other edge. The description test already expects describe(42) to be non-empty, but it stops at the description. I want to follow that value to the end and require non-empty advice for the same five phone states. I do not pin the wording, because the existing check does not pin it either, and an exact sentence would be a guess about text that this test has no reason to own.

Loops over phones make failure messages matter more, since a bare mismatch would not say which phone was in use. PrintTo already has the right format: it prints the quoted text and, when there is a phone, appends its kinds. I want to move that suffix into a small function, phoneSuffix, and use it both in PrintTo and in the new messages. The alternative is to repeat the join in each assertion, which would invite slightly different formats.

The output of PrintTo must not change, because it names the cases. For the row above it prints "dial tcp: connection refused" on [Network,USB], quotes included, before and after. A row without a phone prints only its quoted text, because the suffix is an empty string. A phone with an empty list still prints on [], so it stays distinct from no phone, which is the same distinction that std::optional carries in the rows.

The rest is small. The list of phone states has to come after usbOnly, networkOnly and both, since it copies them during initialisation and objects in one source file are initialised in order. The opening comment should mention thrown errors as well as plain text. No new include is needed for the exceptions, because <stdexcept> is already there and std::make_exception_ptr is already in use. The expectations come from the existing rows and checks, so production code does not have to change.

@@ -1,4 +1,4 @@
-// The one-sentence advice for every failure text.
+// The one-sentence advice for every failure text, given as plain text or carried by a thrown error.
 #include "app/appmodel/error_explanation.h"
 #include "app/engines/android_tools_install_error.h"
 #include "app/engines/engine_error.h"
@@ -39,6 +39,24 @@
     return phone;
 }
 
+// How a message names the phone: nothing when there is none, otherwise its kinds comma-joined,
+// e.g. " on [Network,USB]".
+std::string phoneSuffix(const std::optional<QStringList>& connections)
+{
+    if (!connections) {
+        return {};
+    }
+    return " on [" + connections->join(QLatin1Char(',')).toStdString() + "]";
+}
+
+// The advice a thrown error ends in: its description is taken first, then explained for the phone.
+template <typename Error>
+QString adviceFor(const Error& error, const std::optional<QStringList>& connections)
+{
+    const QString text = failureDescription(std::make_exception_ptr(error));
+    return explainFailureText(text, phoneWith(connections));
+}
+
 // One case: the failure text, the connection kinds of the shown phone (or no phone), and the
 // sentence expected back.
 struct Row {
@@ -50,12 +68,9 @@
 // Short, readable test names.
 void PrintTo(const Row& row, std::ostream* out)
 {
-    *out << '"' << row.text << '"';
     // Rows without a phone print only the quoted text; a phone adds its kinds comma-joined, e.g.
     // "dial tcp: connection refused" on [Network,USB].
-    if (row.connections) {
-        *out << " on [" << row.connections->join(QLatin1Char(',')).toStdString() << ']';
-    }
+    *out << '"' << row.text << '"' << phoneSuffix(row.connections);
 }
 
 class ExplainRows : public ::testing::TestWithParam<Row> {};
@@ -65,6 +80,17 @@
     const Row& row = GetParam();
     // The text goes in as UTF-8, and it is streamed on failure so a failing case names its input.
     EXPECT_EQ(explainFailureText(QString::fromUtf8(row.text), phoneWith(row.connections)), row.expected) << row.text;
+}
+
+TEST_P(ExplainRows, GivesTheRowSentenceForAThrownError)
+{
+    const Row& row = GetParam();
+    // An engine error and a standard exception both hand their text on as it is, so the advice
+    // must be the same as for the plain text.
+    EXPECT_EQ(adviceFor(EngineError::failed(QString::fromUtf8(row.text)), row.connections), row.expected)
+        << "EngineError: " << row.text << phoneSuffix(row.connections);
+    EXPECT_EQ(adviceFor(std::runtime_error(row.text), row.connections), row.expected)
+        << "std::runtime_error: " << row.text << phoneSuffix(row.connections);
 }
 
 // The connection kinds a test phone can carry: USB only, network only, or both.
@@ -124,12 +150,28 @@
     EXPECT_FALSE(describe(42).isEmpty());
 }
 
+// The phone states a failure can meet: no phone, a phone with no connections, and each set of
+// kinds above.
+const std::optional<QStringList> everyPhone[] = {std::nullopt, QStringList{}, usbOnly, networkOnly, both};
+
 TEST(FailureDescription, TimedOutEngineErrorMatchesNoRow)
 {
-    const QString text = failureDescription(std::make_exception_ptr(EngineError::timedOut()));
     // The time-out's own sentence must match no pattern in the table, or it would be replaced by
-    // other advice instead of coming back unchanged.
-    EXPECT_EQ(explainFailureText(text, std::nullopt), QStringLiteral("The iPhone took too long to respond."));
+    // other advice instead of coming back unchanged. The phone's connections must not matter
+    // either: a slow reply over the network is still a slow reply.
+    for (const auto& connections : everyPhone) {
+        EXPECT_EQ(adviceFor(EngineError::timedOut(), connections),
+                  QStringLiteral("The iPhone took too long to respond."))
+            << "timed out" << phoneSuffix(connections);
+    }
+}
+
+TEST(FailureDescription, ThrownValueWithoutTextStillGetsAdvice)
+{
+    // The wording is left open; the user must just never be shown an empty message.
+    for (const auto& connections : everyPhone) {
+        EXPECT_FALSE(adviceFor(42, connections).isEmpty()) << "thrown int" << phoneSuffix(connections);
+    }
 }
 
 } // namespace
